The serve starter test concludes that the host thread has left its COM apartment and that Media Foundation is shut down because both counts are zero once start_host returns. Those zeros would look the same if the serving cycle had never entered either of them, so the test can pass without showing that anything was left. The test should also establish that both counts are zero on the host thread before the start, and that both are above zero when the host reports Ready. The existing zero checks after the cycle must stay as strict as they are.

The test runs start_host on its own std::thread and, after start_host returns, copies platform::com::apartment_depth() into depth_after and platform::com::mf_start_count() into mf_after. After the join it asserts that Ready was seen and expects both values to be 0. Both variables start at 99, so a host thread that never reaches its two reads is caught. That guard only covers a missing read, and it says nothing about whether the cycle ever raised either count.

This matters because the claim under test is about leaving something. A count of 0 at the end is evidence of leaving only if the count was higher in between. PlatformStarter's contract says that a successful serve_entry leaves the host thread's COM apartment entered, and that the end of a cycle shuts Media Foundation down and then leaves the apartment. The test relies on the first half of that contract without checking it.

Two imagined starters show the gap. If a starter enters COM and Media Foundation and leaves both, the present reads give 0 and 0, and the test passes. If a starter reaches Ready without entering either one, the reads also give 0 and 0, and the test passes again. With a reading taken at Ready, the first starter gives values of at least 1, while the second gives 0 and fails on EXPECT_GT. A starter that enters the apartment but never leaves it still fails the check after the cycle, as it does today.

The difficulty is where to take the middle reading. The apartment depth belongs to a thread, so the test's main thread cannot read it after wait_for returns; it would see its own depth. start_host does not return while it serves, so no statement after the call can help either. The one place where the test's own code runs during the cycle is the engine sink, which start_host calls with each EngineCommand. I therefore wrap engine.sink() in a lambda that takes the counts when the command is a HostState carrying Ready, and then passes the command on unchanged.

I considered wrapping ServeStarter in another PlatformStarter that records the counts after serve_entry. It would work, but it would put a test class between start_host and the starter, and it would have to forward shutdown_media_foundation and leave_com_apartment correctly. A mistake in that forwarding would alter the very behaviour being tested. The sink is already supplied by the test, so observing there leaves the starter untouched.

The engine hooks may be called from any host thread in general, so I filter on Ready instead of reading at every command. Ready reports the outcome of the platform start, which start_host performs on its caller's thread, so that command is most probably sent from the host thread too. If it came from another thread, the apartment depth would probably read 0 and the new check would fail visibly. Log lines and other commands go straight through to the EngineLog and do not touch the recorded values.

The order inside the lambda matters. The counts are taken before the command reaches the EngineLog, so once wait_for has seen Ready, the reading has already happened. This also deals with the 99 marker, which would satisfy EXPECT_GT on its own: ASSERT_TRUE(ready) comes first, and ready can only be true when a Ready command went through the lambda. The main thread still looks at the values only after host.join(), so the join orders the writes before the checks and no lock is needed.

I also take a reading at the very start of the host thread. The file's opening comment says that the cycle leaves the thread as it found it, and this reading records what it found. A new thread has no apartment, so the depth should be 0. The Media Foundation count should be 0 too, because a balanced cycle that ends at 0 must have begun there. If something earlier in the process had left Media Foundation started, the failure on the first reading would point to that, and not to the starter.

Three readings of two values would mean six loose integers, so I group them in a small struct that keeps 99 as the default for both members, with one function that fills it. That function assigns the members one by one, just as the present code assigns depth_after and mf_after. The test for Ready is now needed in both the sink and the wait, so it becomes a named function; the wait's condition and its default time-out stay the same. The comments about the two integers and about reading only once start_host has returned need rewording, because they would no longer be true.

For the serving state I expect more than 0 and not exactly 1. The contract promises that COM and Media Foundation are started, but it does not promise how many times each one is entered, and an exact number would tie the test to an implementation detail. The two checks after the cycle remain exact comparisons with 0u. Together the assertions pin the whole sequence: zero before, above zero at Ready, and zero again once start_host has returned.

@@ -1,8 +1,12 @@
 // The serve host's start behind start_host on the simulated computer: a serving cycle leaves the
-// host thread as it found it, with no COM apartment entered and Media Foundation shut down.
+// host thread as it found it, with no COM apartment entered and Media Foundation shut down, though
+// both were started while it served.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "lumaro/engine_host/serve_starter.h"
 #include "lumaro/platform/com.h"
@@ -22,6 +26,27 @@
 adapter description="Sim GPU A" luid=0x1234:0
 output name="\\\\.\\DISPLAY1" width=64 height=48
 )";
+
+// What is started at one moment, as the host thread sees it. 99 marks a value not yet read: had the
+// host thread not reached a reading, the zero checks would fail, not pass by accident.
+struct HostThreadCounts {
+  std::uint32_t com_depth = 99;
+  std::uint32_t mf_starts = 99;
+};
+
+// COM apartments belong to a thread, so this has to run on the host thread itself.
+HostThreadCounts read_thread_counts() {
+  HostThreadCounts counts;
+  counts.com_depth = platform::com::apartment_depth();
+  counts.mf_starts = platform::com::mf_start_count();
+  return counts;
+}
+
+// Whether the command is a HostState that carries Ready.
+bool reports_ready(const host_core::EngineCommand& c) {
+  const auto* s = std::get_if<host_core::engine_command::HostState>(&c);
+  return s && std::holds_alternative<host_core::engine_command::Ready>(s->state);
+}
 
 TEST(ServeStarterCycle, TheHostThreadLeavesItsComApartmentWhenTheCycleEnds) {
   ::setenv("LUMARO_VAAPI", "0", 1);
@@ -50,36 +75,41 @@
     test_support::EngineLog engine;
     host_core::HostServerConfig config;
     config.network_listen = test_support::loopback();
-    // 99 marks a value not yet written: had the host thread not reached its two reads, the zero
-    // checks would fail, not pass by accident.
-    std::uint32_t depth_after = 99;
-    std::uint32_t mf_after = 99;
-    // COM apartments belong to a thread, so the depth is read on the host thread itself, once
-    // start_host has returned.
+    // Read on the host thread before start_host, when it reports Ready, and once it has returned.
+    HostThreadCounts before;
+    HostThreadCounts serving;
+    HostThreadCounts after;
     std::thread host([&] {
+      before = read_thread_counts();
       host_core::HostEnvironment env{starter, test_support::pairing_window(), waiter};
-      env.engine = engine.sink();
+      // start_host does not return while it serves, so its Ready report is the moment to look. The
+      // counts are read before the command is passed on: a Ready in the log means they were taken.
+      env.engine = [&serving, pass_on = engine.sink()](host_core::EngineCommand c) {
+        if (reports_ready(c)) serving = read_thread_counts();
+        pass_on(std::move(c));
+      };
       env.log = base::null_line_sink();
       env.observer = nullptr;
       host_core::start_host(config, env);
-      depth_after = platform::com::apartment_depth();
-      mf_after = platform::com::mf_start_count();
+      after = read_thread_counts();
     });
     // Waits for a HostState that carries Ready. The outcome is stored, not asserted here: a failed
     // ASSERT returns at once and would destroy a thread that is still joinable, which ends the
     // process.
-    const bool ready = engine.wait_for([](const host_core::EngineCommand& c) {
-      const auto* s = std::get_if<host_core::engine_command::HostState>(&c);
-      return s && std::holds_alternative<host_core::engine_command::Ready>(s->state);
-    });
+    const bool ready = engine.wait_for(reports_ready);
     // Stop has to come before join, since join waits for start_host to return.
     waiter.stop();
-    // The join also orders the host thread's writes before the checks, so the two plain integers
-    // need no lock.
+    // The join also orders the host thread's writes before the checks, so the plain counts need no
+    // lock.
     host.join();
     ASSERT_TRUE(ready);
-    EXPECT_EQ(depth_after, 0u);
-    EXPECT_EQ(mf_after, 0u);
+    EXPECT_EQ(before.com_depth, 0u);
+    EXPECT_EQ(before.mf_starts, 0u);
+    // Without these two, a cycle that never started either would pass the checks after it.
+    EXPECT_GT(serving.com_depth, 0u);
+    EXPECT_GT(serving.mf_starts, 0u);
+    EXPECT_EQ(after.com_depth, 0u);
+    EXPECT_EQ(after.mf_starts, 0u);
   }
   platform::media_foundation::install_transform_catalog(nullptr);
   platform::sim::SimComputer::install(nullptr);
